PoolThreadsGone is hard to follow. One endless loop mixes reading the system's thread list, a flag that carries the finding, the success return and the timeout, and the comment about the scan sits above the wait for the pool. The function should read as what it does: wait until no pool thread is listed, or give up at the deadline. Its results and timing rules must stay the same.

PoolThreadsGone first calls waitForDone on the global pool, then enters a `for (;;)` loop. Each round declares `pooled` as false, walks the entries of /proc/self/task, and sets the flag when a comm file starts with "Thread (pooled)". After that walk come two separate exits, one returning true when the flag is still false and one returning false when the deadline has expired, followed by a 200 microsecond sleep. The loop header says nothing about what is being waited for, so a reader has to trace the flag to find out. The comment that opens with "Then a scan" also stands before the waitForDone call that the scan follows.

The cause is that one body answers two questions: whether a pool thread is listed right now, and how long to keep asking. I want to give the first question its own function, `poolThreadListed`, in the unnamed namespace that ends just before Install. The wait then becomes a `while` on that condition, with the timeout inside and `return true` after it. A lambda inside PoolThreadsGone would also remove the flag, but it would leave the directory walk in the middle of the function. A `do`/`while` would still need the result of the scan in a variable, because the deadline check and the sleep both depend on it.

The order of the checks matters most. Suppose ms is 0 and one pooled thread is still listed. Today the scan sets `pooled`, the deadline has already expired, and the result is false. With the new loop the condition is true, the same deadline check runs, and the result is false again. With ms 0 and no pooled thread, today's code returns true before it looks at the deadline, and the new loop ends at its condition and returns true as well. The deadline still starts only after waitForDone returns, so the time spent there does not count against ms.

One small difference is inside the scan. If three tasks are listed and the second is a pooled one, the present code still opens the third comm file, whereas the new function returns at the second. The flag is only ever raised within a round, so stopping early cannot change the answer. A comm file that cannot be opened, probably because its thread has just ended, is still passed over, and I say so in the comment on the new function.

The signature stays as it is, so nothing else has to change. A registration test verifies PoolThreadsGone directly, and InChild returns -1001 when it fails, so the two return values must keep their meaning. A test aimed at this function should pin down that an ms of 0 still gets one look: true when no pool thread is listed, and false while one is. The second case is hard to set up reliably, since waitForDone comes first and the thread may leave at any moment.

@@ -87,6 +87,19 @@
     [](sqlite3_file *f, sqlite3_int64 o, void *p) { return inner(f)->pMethods->xUnfetch(inner(f), o, p); },
 };
 
+// Whether /proc/self/task, one entry per thread, lists a thread of the pool's name. An entry whose
+// comm file cannot be opened is passed over.
+bool poolThreadListed()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Install(int n, Count what)
@@ -140,27 +153,17 @@
 
 bool PoolThreadsGone(int ms)
 {
-    // Then a scan of /proc/self/task, one entry per thread, looks for the pool's thread name,
-    // polling every 200 microseconds. The deadline is checked only after a scan, so even an ms of
-    // 0 gets one look.
     QThreadPool::globalInstance()->waitForDone();
     // A thread the pool has let go of may still be on its way out: it is
     // gone when the system lists no thread of the pool's name.
+    // The deadline is checked only after a look at the list, so even an ms of 0 gets one.
     const QDeadlineTimer deadline(ms);
-    for (;;) {
-        bool pooled = false;
-        const QDir tasks(QStringLiteral("/proc/self/task"));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
-                pooled = true;
-        }
-        if (!pooled)
-            return true;
+    while (poolThreadListed()) {
         if (deadline.hasExpired())
             return false;
         QThread::usleep(200);
     }
+    return true;
 }
 
 int InChild(const std::function<int()> &work)
